The curve editor's tests promise hovering, dragging, menus and drawing on a real display, but the only test drives the editor from the keyboard. A broken drag, a drag lost at the editor's edge, the wrong context menu or a stale drawing would all pass. Please cover these with real mouse input and real frames. The keyboard test should also be stricter. It should check both tangents of an averaged key, that neighbouring keys stay put, where the selection goes after each deletion, and that every report names the editor it came from.

The opening comment of this test file says that keys are hovered and dragged with the mouse and that the tests look at what the editor draws. The one test in place, ArrowsSelectAndInsertAndDeleteEditKeys, clicks once to give the editor focus and then uses only arrow keys, Insert and Delete. A regression in the mouse path or in the drawing would therefore go unnoticed.

The fixture already has most of what is needed. press and release are separate helpers, both take a button, near compares a pixel with a colour, and Recorder keeps the source of each action. What is missing is tests that use them, so I build on these helpers and leave the fixture's structure alone.

For expected values I rely on what the Spline header states, because that is the contract the editor offers. It says that a key is found by its drawn square, that snapKeyTime returns the time unchanged by default, and that the widget keeps receiving the mouse during a drag, even off the widget. It also names a main menu and a key menu, and describes the cached values as the (time, value) samples of the last drawing.

The comment also mentions the wheel. The header says that the wheel zooms and scrolls, but it gives no step size and no modifier for either. A test with exact numbers would be a guess, and a test without them would prove little, so I leave the wheel out of this work.

The first mouse test hovers over both keys and then over an empty place. With keys at (0.2, 0.4) and (0.6, -0.4), px puts them at pixels (120, 100) and (280, 180), so the hover index should be 1 over the second key and 0 over the first. Over the empty place I only require a negative index. Hovering must also leave the selection at -1. A click on the second key then selects it, and the left arrow moves the selection to key 0, which shows that the click gave the editor focus as well.

The main drag test presses at (120, 100) and moves to px(0.3, 0.6), which is pixel (160, 80). Under the present tests nothing looks at the key after such a move. Under the new one, key 0 has to be at time 0.3 and value 0.6 while key 1 stays at (0.6, -0.4). A second move to (0.4, -0.2) must carry the same key along, and once the button is up a further move must leave it there.

Positions pass through pixels, so exact float comparison would be too strict. One pixel is 1/400 in time and 1/100 in value, as the factors in px show. The tolerances are 1.01 times those amounts, about 0.0025 in time and 0.0101 in value. That absorbs rounding, yet the shortest drag step in the test, 0.1 in time, is about forty times larger.

I do not count ACTION_SPLINE_CHANGED exactly. The editor may report each mouse move or only the release, and nothing I rely on fixes that choice. At least one report is required, with no add and no delete report, and every report must carry the editor as its source. The keyboard test gets the same source check, since Recorder collects sources that the test never reads.

A drag across the editor's edge gets a test of its own, because losing the mouse there is a typical failure of a widget that is routed by position. The pointer goes to (460, 20), which corresponds to time 1.05 and value 1.2. I do not claim where the key is at that moment, since clamping would be a legitimate choice. I check that the drag is still on key 0, and that coming back to (0.7, -0.5) places the key there. Releasing outside must then end the drag, so I remember the dropped key and check that a later move inside does not disturb it.

For the menus I right-click an empty place and compare the workspace's open context with the editor's main menu. I then close that menu and right-click on the key, where the key menu is expected. I use a whole click because the header does not say whether the press or the release opens the menu. I do not choose an option, since that would tie the test to menu geometry. The key must still be alone and in place afterwards.

The drawing test compares frames instead of naming colours, because the style entries I could quote do not tell which colour marks a key. I save the pixels around px(0.5, 0.5), which is (240, 90), while the curve is empty. I then add a key at that position and require at least one pixel to change beyond what near tolerates. The size of the square comes from mPointSize, the half size of a drawn key, so it follows the widget if that size changes. The pointer stays outside the editor so that hover marks do not affect the comparison.

Next the test sets that key's value to -0.5 directly through the curve, calls updateKey and draws again. The key is now 100 pixels lower, so the saved square should look empty again. Each cached sample must also equal curve->evaluate at its time. This catches samples that are kept after the curve has changed, which the editor probably guards against with its fingerprint of the curve. It is the kind of staleness that no input event would reveal.

The keyboard test has a few loose ends. Its comment says that an inserted key averages every field, but both tangentIN values are left at zero, so the incoming tangent is never really tested. With 1 and 3 set, the average is (1 + 3) * 0.5 = 2, while a program that forgot the field would give 0. I also check that the neighbours remain at 0.2 and 0.6, and that the selected last key really is the one at 1.5.

The two Delete presses in a row near the end hide a step. The keys are at 0.2 and 1.0 with index 1 selected, so the first press must leave the key at 0.2 and move the selection to 0. Today only the empty curve after both presses is checked. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The curve editor on a real display: keys hovered, dragged, added and deleted
 // with the mouse and the keys, the window zoomed and scrolled with
-// the wheel, the actions it reports, and what it draws. Input arrives through
+// the wheel, the menus it opens, the actions it reports, and what it draws. Input arrives through
 // the device's window-system callbacks (and real X key events when xdotool is
 // there), exactly as from a user.
 
@@ -78,6 +78,10 @@
 </tessel>)";
 
 Vector2f px(float time, float value) { return Vector2f(40.0f + 400.0f * time, 140.0f - 100.0f * value); }
+const Vector2f kOutside(460.0f, 20.0f);  // in the window, off both editors
+// A key placed with the mouse lies within a pixel of the pointer.
+constexpr float kTimeTolerance = 1.01f / 400.0f;
+constexpr float kValueTolerance = 1.01f / 100.0f;
 
 class SplineTest : public kindra_test::DrawFixture {
  protected:
@@ -98,6 +102,11 @@
     curve->setInterpolation(Curve::LINEAR);
     for (const Key& k : keys) curve->addKey(k);
   }
+  void expectKey(int index, float time, float value) {
+    ASSERT_LT(index, curve->getNumKeys());
+    EXPECT_NEAR((*curve)[index].time, time, kTimeTolerance) << "key " << index;
+    EXPECT_NEAR((*curve)[index].value, value, kValueTolerance) << "key " << index;
+  }
   void move(const Vector2f& p) { kindra_test::mouseMove(p.x, p.y); }
   void press(const Vector2f& p, int button = GLFW_MOUSE_BUTTON_LEFT) {
     move(p);
@@ -110,6 +119,22 @@
   }
   static bool near(const kindra_test::Rgb& p, float r, float g, float b) {
     return std::abs(p.r - r * 255) <= 3 && std::abs(p.g - g * 255) <= 3 && std::abs(p.b - b * 255) <= 3;
+  }
+  // The last frame's pixels in the square that a key at `p` is drawn into.
+  std::vector<kindra_test::Rgb> pixelsAround(const Vector2f& p) const {
+    const int half = static_cast<int>(std::ceil(spline->mPointSize)) + 1;
+    const int cx = static_cast<int>(std::lround(p.x));
+    const int cy = static_cast<int>(std::lround(p.y));
+    std::vector<kindra_test::Rgb> pixels;
+    for (int y = cy - half; y <= cy + half; ++y) {
+      for (int x = cx - half; x <= cx + half; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+  }
+  static bool differ(const std::vector<kindra_test::Rgb>& a, const std::vector<kindra_test::Rgb>& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const kindra_test::Rgb& p, const kindra_test::Rgb& q) {
+      return near(p, q.r / 255.0f, q.g / 255.0f, q.b / 255.0f);
+    });
   }
 
   static constexpr int kWidth = 480;
@@ -119,6 +144,59 @@
   Recorder recorder;
 };
 
+TEST_F(SplineTest, MouseHoversAndSelectsKeys) {
+  setKeys({Key(0.2f, 0.4f), Key(0.6f, -0.4f)});
+  move(px(0.6f, -0.4f));
+  EXPECT_EQ(spline->getMouseOverIndex(), 1);
+  move(px(0.2f, 0.4f));
+  EXPECT_EQ(spline->getMouseOverIndex(), 0);
+  move(px(0.4f, 0.8f));
+  EXPECT_LT(spline->getMouseOverIndex(), 0);
+  EXPECT_EQ(spline->getSelection(), -1);  // hovering selects nothing
+
+  click(px(0.6f, -0.4f));
+  EXPECT_EQ(spline->getSelection(), 1);
+  kindra_test::keyTap(GLFW_KEY_LEFT);  // the click gave the focus too
+  EXPECT_EQ(spline->getSelection(), 0);
+}
+
+TEST_F(SplineTest, DraggingMovesOneKeyAndReportsIt) {
+  setKeys({Key(0.2f, 0.4f), Key(0.6f, -0.4f)});
+  recorder.clear();
+  press(px(0.2f, 0.4f));
+  EXPECT_EQ(spline->getClicked(), 0);
+  EXPECT_EQ(spline->getSelection(), 0);
+  move(px(0.3f, 0.6f));
+  expectKey(0, 0.3f, 0.6f);
+  expectKey(1, 0.6f, -0.4f);
+  move(px(0.4f, -0.2f));
+  release();
+  // the button is up: the key stays where it was dropped
+  move(px(0.5f, 0.8f));
+  expectKey(0, 0.4f, -0.2f);
+  expectKey(1, 0.6f, -0.4f);
+  EXPECT_GE(recorder.count(ACTION_SPLINE_CHANGED), 1);
+  EXPECT_EQ(recorder.count(ACTION_SPLINE_ADD), 0);
+  EXPECT_EQ(recorder.count(ACTION_SPLINE_DELETE), 0);
+  for (Control* source : recorder.sources) EXPECT_EQ(source, spline);
+}
+
+TEST_F(SplineTest, DragGoesOnOffTheEditorAndEndsThere) {
+  setKeys({Key(0.5f, 0.0f)});
+  press(px(0.5f, 0.0f));
+  move(kOutside);
+  EXPECT_EQ(spline->getClicked(), 0);
+  move(px(0.7f, -0.5f));
+  expectKey(0, 0.7f, -0.5f);
+  move(kOutside);
+  release();
+  ASSERT_EQ(curve->getNumKeys(), 1);
+  const Key dropped = (*curve)[0];
+  move(px(0.3f, 0.3f));
+  EXPECT_FLOAT_EQ((*curve)[0].time, dropped.time);
+  EXPECT_FLOAT_EQ((*curve)[0].value, dropped.value);
+}
+
 TEST_F(SplineTest, ArrowsSelectAndInsertAndDeleteEditKeys) {
   setKeys({Key(0.2f, 0.4f), Key(0.6f, -0.4f)});
   click(px(0.5f, 0.9f));  // focus, nothing selected
@@ -133,13 +211,18 @@
   EXPECT_EQ(spline->getSelection(), 0);
 
   // between two keys: their average, every field
+  (*curve)[0].tangentIN = 1.0f;
   (*curve)[0].tangentOUT = 2.0f;
+  (*curve)[1].tangentIN = 3.0f;
   (*curve)[1].tangentOUT = 4.0f;
   kindra_test::keyTap(GLFW_KEY_INSERT);
   ASSERT_EQ(curve->getNumKeys(), 3);
   EXPECT_FLOAT_EQ((*curve)[1].time, 0.4f);
   EXPECT_FLOAT_EQ((*curve)[1].value, 0.0f);
+  EXPECT_FLOAT_EQ((*curve)[1].tangentIN, 2.0f);
   EXPECT_FLOAT_EQ((*curve)[1].tangentOUT, 3.0f);
+  EXPECT_FLOAT_EQ((*curve)[0].time, 0.2f);  // the neighbours stay
+  EXPECT_FLOAT_EQ((*curve)[2].time, 0.6f);
   EXPECT_EQ(spline->getSelection(), 0);
   EXPECT_EQ(recorder.count(ACTION_SPLINE_ADD), 1);
 
@@ -154,6 +237,7 @@
   EXPECT_FLOAT_EQ((*curve)[2].time, 1.0f);
   EXPECT_FLOAT_EQ((*curve)[2].value, -0.4f);
   EXPECT_EQ(spline->getSelection(), 3);  // still the key at 1.5
+  EXPECT_FLOAT_EQ((*curve)[3].time, 1.5f);
 
   // Delete on the last key: the selection follows to the new last key
   kindra_test::keyTap(GLFW_KEY_DELETE);
@@ -167,6 +251,8 @@
   EXPECT_EQ(spline->getSelection(), 1);
   EXPECT_FLOAT_EQ((*curve)[1].time, 1.0f);
   kindra_test::keyTap(GLFW_KEY_DELETE);
+  EXPECT_EQ(spline->getSelection(), 0);
+  EXPECT_FLOAT_EQ((*curve)[0].time, 0.2f);
   kindra_test::keyTap(GLFW_KEY_DELETE);
   EXPECT_FALSE(curve->hasKeys());
   EXPECT_EQ(spline->getSelection(), -1);
@@ -188,6 +274,40 @@
   EXPECT_FLOAT_EQ((*curve)[1].value, 0.7f);
   EXPECT_EQ(recorder.count(ACTION_SPLINE_ADD), 4);
   EXPECT_EQ(recorder.count(ACTION_SPLINE_CHANGED), 0);
+  for (Control* source : recorder.sources) EXPECT_EQ(source, spline);
+}
+
+TEST_F(SplineTest, RightClickOpensTheMenuOfWhatIsUnderIt) {
+  setKeys({Key(0.2f, 0.4f)});
+  Workspace* workspace = tessel->getWorkspace();
+  click(px(0.6f, -0.4f), GLFW_MOUSE_BUTTON_RIGHT);
+  EXPECT_EQ(workspace->getContext(), spline->getMainMenu());
+  workspace->resetContext();
+  click(px(0.2f, 0.4f), GLFW_MOUSE_BUTTON_RIGHT);
+  EXPECT_EQ(workspace->getContext(), spline->getKeyMenu());
+  // opening a menu edits nothing
+  EXPECT_EQ(curve->getNumKeys(), 1);
+  expectKey(0, 0.2f, 0.4f);
+}
+
+TEST_F(SplineTest, DrawingFollowsTheCurve) {
+  const Vector2f spot = px(0.5f, 0.5f);
+  setKeys({});
+  move(kOutside);  // no hover marks
+  frame();
+  const std::vector<kindra_test::Rgb> empty = pixelsAround(spot);
+
+  setKeys({Key(0.5f, 0.5f), Key(0.9f, -0.5f)});
+  frame();
+  EXPECT_TRUE(differ(empty, pixelsAround(spot)));
+
+  // changed through the curve, without any input: the next frame shows it
+  (*curve)[0].value = -0.5f;
+  curve->updateKey(0);
+  frame();
+  EXPECT_FALSE(differ(empty, pixelsAround(spot)));
+  EXPECT_FALSE(spline->getCachedValues().empty());
+  for (const Vector2f& s : spline->getCachedValues()) EXPECT_NEAR(s.y, curve->evaluate(s.x), 1e-3f);
 }
 
 }  // namespace
